A PNG whose eXIf chunk follows its image data is decoded for its box as though it were stored upright, and is only turned afterwards. In a clipped box this prints the wrong corner of the picture. In a stretched or zoomed box it can print a picture that was decoded too small and then scaled up. Such a picture should print exactly as it would if the same chunk preceded the image data: same part, same size, same sharpness. Files whose late orientation asks for the same stored pixels should still be decoded just once.

The orientation of a PNG decides more than how the finished picture is turned. `runDecoder` uses it to work out the upright size, from that the size wanted for the box, and from that the part of the stored pixels a clipped box shows. It takes `work.exifOrientation` as soon as the header chunks are read, so a chunk that precedes the image data gets all of this right. A chunk that follows the image data is read only by `png_read_end`, when every row has already been decoded for orientation 1.

`decodePng` knows about this case, and its comment says that such a chunk is obeyed although the picture was decoded for its box as it is stored. It turns the picture with `orientedUpright`, recomputes the size and the resolution, and calls `scaled` when the turned picture does not have the size wanted. That repairs the dimensions, but it cannot bring back pixels that were never decoded or were averaged away.

The clipped box is the worst case. Take a stored picture of 2000 by 1000 pixels and a box that shows 500 by 400 of them from the top left, with a late chunk that states orientation 3, a half turn. At present the part is worked out for orientation 1, so the stored pixels from column 0 and row 0 are averaged. The upright top left is really the stored bottom right, from column 1500 and row 600. The size wanted is the same either way, so `scaled` is not even called, and the box shows the opposite corner of the picture.

A stretched box loses sharpness instead. Take 1000 by 1000 stored pixels, a box of 100 by 200 and a late orientation 6. The rows are decoded to 100 by 200, the turn makes that 200 by 100, and `scaled` then brings it to 100 by 200. The printed height of 200 pixels is therefore interpolated from only 100 rows, although the file has plenty of detail. The decoding should have gone to 200 by 100 as stored, so that the turn alone gives the right size.

The information arrives too late for the first reading, so something has to be read twice. One way is to walk the chunk headers before decoding and look for an eXIf chunk. That would need its own reading of lengths and checksums, plus a copy of the rules in `onExifChunk` about which chunk counts, and the two could drift apart. It would also put an extra walk through the file on every PNG, for the sake of a rare layout.

Another way is to keep the full stored picture in memory until the end and reduce it afterwards. That gives up what the averager is there for, namely that a large picture is never held whole. I prefer to decode the file a second time, and only when the late orientation really asks for other pixels. `PictureFile` already offers `position` and `seek`, so going back to where the decoder started needs nothing new from it.

To decide whether a second reading is needed, I want the geometry in one place. `PngPlan` holds, for one orientation, the upright size, the upright resolution, the decoded size as stored and the stored part. `planFor` computes them with the same calls to `decodedSize`, `shownPart` and `storedPart` that `runDecoder` makes today. After the first reading `decodePng` makes the plan for the orientation finally known, and `samePixelsAs` compares the decoded size and the part with those that were used.

In the examples above, the clipped box gives the same decoded size but a part that starts at 1500, 600 instead of 0, 0. The stretched box gives 200 by 100 against 100 by 200. Both differ, so both files are read again. A picture of 3000 by 2000 pixels zoomed into a box of 600 by 600 comes to 600 by 400 as stored under orientation 1 and under orientation 6 alike, and its part is the whole picture both times. It is turned after the single reading, as happens now.

The second reading needs the orientation before it reaches the chunk again, so `PngWork` carries it in `lateOrientation`, and `runDecoder` prefers it to `exifOrientation` when it is set. Zero can stand for "not known", because the orientations run from 1 to 8. There is no third reading: the plan that the second reading used is the one the picture is finished with, so the turn always matches the pixels decoded.

Memory matters here, since a picture and its sums can be large. Before the second reading starts, `decodePng` resets both `out` and `work`, so the first picture, the row buffer and the averager's sums are gone by then. The library's own structures are already destroyed at the end of each reading. The price is time: a file that needs the second reading is inflated twice, so `maxDataBytes` bounds each reading rather than their sum. I accept that for a layout in which the alternative is a wrong picture.

Failures keep their present meaning. A first reading that stops or shows damage returns its refusal at once, so a damaged file is not decoded again. A second reading is judged by the same code, which matters if the file changes in between. If `seek` fails, the verdict is `CutShort`, which is also what a failed read gives today through `cutShort`. The caller probably asks the file for its `reason` in that case, as it would after a failed read.

This suggests splitting `decodePng`. `readOnce` does one reading and gives the verdict, and `finishPicture` sets the size and the resolution, turns the picture and applies the colour space. The order in which resolution, turn and colour space are applied stays as it is, including the step that keeps the picture's dots per metre across the turn. With the decoded pixels always fitting the final plan, the call to `scaled` has no case left and goes away. The signature of `decodePng` does not change, so `picture_file.cpp` and the fuzz target call it as before.

A test should take one picture and write it twice, with the same eXIf chunk once before and once after the image data, and require equal results: pixels, size and resolution. It should do so for a clipped box under orientation 3, where only the part differs, and under orientation 6, where the sides swap as well. A stretched box that is not square and a zoomed box cover the decoded size. A file whose horizontal and vertical resolutions differ is worth including, since the turn swaps them and a clipped box depends on them.

I would also pin the quiet cases: a late chunk that states orientation 1, a file with no eXIf chunk, and a zoomed picture whose late orientation needs the same pixels, all of which should come out as they do today. An interlaced file with a late chunk is useful too, because the second reading goes through its passes again with a fresh averager. Finally, after a second reading the file should stand where a single reading leaves it, so that `endsAsOpened` still answers correctly.

@@ -15,6 +15,23 @@
 namespace corvane::report {
 
 namespace {
+
+// How the file's pixels are decoded for a box when the picture is turned
+// upright as one orientation states.
+struct PngPlan {
+    int orientation = 1;
+    QSize upright;          // the whole picture, turned upright
+    int dotsPerMetreX = 0;  // the file's resolution, turned upright; 0: none stated
+    int dotsPerMetreY = 0;
+    QSize decoded;          // the size wanted of the decoding, as the file stores the picture
+    QRect part;             // the file pixels the box shows, as the file stores them
+
+    // Whether the pixels decoded for `other` are the ones this plan asks for.
+    bool samePixelsAs(const PngPlan& other) const
+    {
+        return decoded == other.decoded && part == other.part;
+    }
+};
 
 // What the library reported and what it works with. The library is C: a
 // fatal error leaves the decoding by longjmp back to the frame that called
@@ -32,13 +49,16 @@
     bool alpha = false;
     int dotsPerMetreX = 0;  // 0: the file gives no resolution
     int dotsPerMetreY = 0;
-    int orientation = 1;    // as an eXIf chunk before the image data states it
+    // On a second reading of the file: the orientation the first one found in
+    // an eXIf chunk after the image data. 0 on the first reading.
+    int lateOrientation = 0;
     // As the first eXIf chunk read so far states it; the later ones are left
     // out. And whether the eXIf chunk being read fails its checksum.
     int exifOrientation = 1;
     bool exifRead = false;
     bool exifChecksumFailed = false;
-    QSize decoded;          // the size wanted of the decoding, as the file stores the picture
+    QSize stored;           // the whole picture, as the file stores it
+    PngPlan plan;           // what the rows are decoded to
     QByteArray row;         // one decoded row, in the picture's 32-bit pixels
     BoxAverager averager;   // the rows averaged into a smaller picture
 };
@@ -157,6 +177,24 @@
     png_set_keep_unknown_chunks(work.png, PNG_HANDLE_CHUNK_AS_DEFAULT, usedChunks, int(sizeof(usedChunks) / 5));
     png_set_keep_unknown_chunks(work.png, PNG_HANDLE_CHUNK_ALWAYS, exifChunk, 1);
     png_set_chunk_malloc_max(work.png, maxChunkBytes);
+}
+
+// The plan for the picture whose header `work` has read, turned upright as
+// `orientation` states.
+PngPlan planFor(const PngWork& work, int orientation, const PictureBox& box)
+{
+    const bool turned = swapsSides(orientation);
+    PngPlan plan;
+    plan.orientation = orientation;
+    plan.upright = turned ? work.stored.transposed() : work.stored;
+    plan.dotsPerMetreX = turned ? work.dotsPerMetreY : work.dotsPerMetreX;
+    plan.dotsPerMetreY = turned ? work.dotsPerMetreX : work.dotsPerMetreY;
+    const PictureBox stated = box.withResolution(plan.dotsPerMetreX, plan.dotsPerMetreY);
+    const QSize wanted = decodedSize(plan.upright, stated);
+    plan.decoded = turned ? wanted.transposed() : wanted;
+    // Only the part a clipped box shows, as the file stores it.
+    plan.part = storedPart(shownPart(plan.upright, stated), plan.upright, orientation);
+    return plan;
 }
 
 // Reads the rows, of every pass of an interlaced file, each pixel into the
@@ -197,8 +235,10 @@
     int colours = 0;
     png_get_IHDR(work.png, work.info, &width, &height, &depth, &colours, nullptr, nullptr, nullptr);
     const QSize stored{int(width), int(height)};
-    work.orientation = work.exifOrientation;
-    out.size = swapsSides(work.orientation) ? stored.transposed() : stored;
+    work.stored = stored;
+    // On a second reading the eXIf chunk is still to come, but known.
+    const int orientation = work.lateOrientation != 0 ? work.lateOrientation : work.exifOrientation;
+    out.size = swapsSides(orientation) ? stored.transposed() : stored;
     if (qint64(png_get_rowbytes(work.png, work.info)) * qint64(height) > maxDataBytes) {
         out.verdict = DecodedPicture::Verdict::TooLarge;
         return false;
@@ -241,13 +281,11 @@
         png_error(work.png, "the rows do not come as four bytes a pixel");
     }
 
-    const bool turned = swapsSides(work.orientation);
-    out.dotsPerMetreX = turned ? work.dotsPerMetreY : work.dotsPerMetreX;
-    out.dotsPerMetreY = turned ? work.dotsPerMetreX : work.dotsPerMetreY;
-    const QSize wanted = decodedSize(out.size, box.withResolution(out.dotsPerMetreX, out.dotsPerMetreY));
-    work.decoded = turned ? wanted.transposed() : wanted;
+    work.plan = planFor(work, orientation, box);
+    out.dotsPerMetreX = work.plan.dotsPerMetreX;
+    out.dotsPerMetreY = work.plan.dotsPerMetreY;
     QImage& picture = out.picture;  // in the caller's frame: freed however the library stops
-    if (work.decoded == stored) {
+    if (work.plan.decoded == stored) {
         picture = QImage(stored, work.alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
         if (picture.isNull()) {
             out.verdict = DecodedPicture::Verdict::TooLarge;
@@ -260,12 +298,9 @@
             }
         }
     } else {
-        picture = QImage(work.decoded, work.alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+        picture = QImage(work.plan.decoded, work.alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
         work.row.resize(qsizetype(rowBytes));
-        // Only the part a clipped box shows, as the file stores it.
-        const QRect part = storedPart(shownPart(out.size, box.withResolution(out.dotsPerMetreX, out.dotsPerMetreY)),
-                                      out.size, work.orientation);
-        if (picture.isNull() || !work.averager.start(stored, picture, work.alpha, passes == 1, part)) {
+        if (picture.isNull() || !work.averager.start(stored, picture, work.alpha, passes == 1, work.plan.part)) {
             out.verdict = DecodedPicture::Verdict::TooLarge;
             return false;
         }
@@ -276,13 +311,13 @@
     return true;
 }
 
-}  // namespace
-
-DecodedPicture decodePng(PictureFile& file, qint64 maxDataBytes, const PictureBox& box)
+// Reads the file once, from its position on, and judges it. A whole picture
+// comes back as the file stores it, decoded as `work.plan` says and not yet
+// turned upright; `work.exifOrientation` is then the file's orientation,
+// wherever its eXIf chunk stands.
+DecodedPicture readOnce(PngWork& work, qint64 maxDataBytes, const PictureBox& box)
 {
     DecodedPicture out;
-    PngWork work;
-    work.file = &file;
     work.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &work, onError, onWarning);
     if (work.png != nullptr) {
         work.info = png_create_info_struct(work.png);
@@ -293,9 +328,6 @@
         return out;
     }
     const bool decoded = runDecoder(work, maxDataBytes, box, out);
-    // An eXIf chunk after the image data is obeyed as well, though the
-    // picture was decoded for its box as it is stored.
-    const int orientation = decoded ? work.exifOrientation : work.orientation;
     png_destroy_read_struct(&work.png, &work.info, nullptr);
     if (!decoded || !work.damage.isEmpty()) {
         out.picture = QImage();
@@ -315,33 +347,68 @@
         }
         return out;
     }
-    if (work.dotsPerMetreX > 0 && work.dotsPerMetreY > 0) {
-        out.picture.setDotsPerMeterX(swapsSides(orientation) ? work.dotsPerMetreY : work.dotsPerMetreX);
-        out.picture.setDotsPerMeterY(swapsSides(orientation) ? work.dotsPerMetreX : work.dotsPerMetreY);
-    }
-    if (orientation != 1) {
+    out.verdict = DecodedPicture::Verdict::Whole;
+    return out;
+}
+
+// Turns a whole picture upright as `plan` states, and gives it the file's
+// resolution and colours. Its pixels are the ones `plan` asks for.
+void finishPicture(const PngWork& work, const PngPlan& plan, DecodedPicture& out)
+{
+    out.size = plan.upright;
+    out.dotsPerMetreX = plan.dotsPerMetreX;
+    out.dotsPerMetreY = plan.dotsPerMetreY;
+    if (plan.dotsPerMetreX > 0 && plan.dotsPerMetreY > 0) {
+        out.picture.setDotsPerMeterX(plan.dotsPerMetreX);
+        out.picture.setDotsPerMeterY(plan.dotsPerMetreY);
+    }
+    if (plan.orientation != 1) {
         const int dpmX = out.picture.dotsPerMeterX();
         const int dpmY = out.picture.dotsPerMeterY();
-        out.picture = orientedUpright(out.picture, orientation);
+        out.picture = orientedUpright(out.picture, plan.orientation);
         out.picture.setDotsPerMeterX(dpmX);
         out.picture.setDotsPerMeterY(dpmY);
-        if (orientation != work.orientation) {
-            const QSize stored = swapsSides(work.orientation) ? out.size.transposed() : out.size;
-            out.size = swapsSides(orientation) ? stored.transposed() : stored;
-            out.dotsPerMetreX = swapsSides(orientation) ? work.dotsPerMetreY : work.dotsPerMetreX;
-            out.dotsPerMetreY = swapsSides(orientation) ? work.dotsPerMetreX : work.dotsPerMetreY;
-            const QSize wanted = decodedSize(out.size, box.withResolution(out.dotsPerMetreX, out.dotsPerMetreY));
-            if (out.picture.size() != wanted) {
-                out.picture = out.picture.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            }
-        }
     }
     if (!work.iccProfile.isEmpty()) {
         out.picture.setColorSpace(QColorSpace::fromIccProfile(work.iccProfile));
     } else if (work.sRgb) {
         out.picture.setColorSpace(QColorSpace::SRgb);
     }
-    out.verdict = DecodedPicture::Verdict::Whole;
+}
+
+}  // namespace
+
+DecodedPicture decodePng(PictureFile& file, qint64 maxDataBytes, const PictureBox& box)
+{
+    const qint64 start = file.position();
+    PngWork work;
+    work.file = &file;
+    DecodedPicture out = readOnce(work, maxDataBytes, box);
+    if (out.verdict != DecodedPicture::Verdict::Whole) {
+        return out;
+    }
+    // An eXIf chunk after the image data comes too late for the decoding.
+    // Where its orientation asks for other pixels of the file (another part in
+    // a clipped box, another size in a stretched or zoomed one), the file is
+    // read a second time, now for that orientation; never a third time.
+    PngPlan plan = planFor(work, work.exifOrientation, box);
+    if (!plan.samePixelsAs(work.plan)) {
+        // The first picture and its sums are freed before the second is made.
+        out = DecodedPicture();
+        work = PngWork();
+        work.file = &file;
+        work.lateOrientation = plan.orientation;
+        if (!file.seek(start)) {
+            out.verdict = DecodedPicture::Verdict::CutShort;  // as a read that fails
+            return out;
+        }
+        out = readOnce(work, maxDataBytes, box);
+        if (out.verdict != DecodedPicture::Verdict::Whole) {
+            return out;
+        }
+        plan = work.plan;
+    }
+    finishPicture(work, plan, out);
     return out;
 }
 
